The skinned dialog demo checks the minimise button only while it is pressed, so a wrong resting or hover face would go unnoticed. Check both faces on screen as well, and save a screenshot of the minimise button under the mouse for the developer.

The demo compares screen pixels for the close button in the plain shot and in the hover shot, but it looks at the minimise button just once, in the pressed shot. Two of the minimise button's three faces can therefore be wrong without a failure. If the skin code picked the wrong piece for its hover state, or drew nothing there at rest, the present checks would still pass, and somebody would have to spot the mistake by eye. The hover face would not even be in a picture, because the mouse moves only onto the close button before the press.

I extend this test and do not write a second one, because the dialog, the skin and the mouse lambda are already set up here. The resting face needs no new grab, since the plain shot already contains it. The hover shot can also show that hovering the close button leaves its neighbour at rest. The minimise hover face does need its own mouse move and grab, which fit best before the press, as a real pointer also reaches a button before pressing it. The same 200 ms wait gives the repaint time to reach the screen.

The probe point is the one that the pressed check uses: 10 + 420 - 50 + 2 = 382 across and 10 + 5 + 2 = 17 down in the grabbed picture. At that pixel the plain and close-hover shots should give the title colour with lighter(130), which is about RGB 56, 99, 164. With the mouse at (380, 15) in the window it should be lighter(160), about 69, 122, 202. Today neither value is compared, so a minimise button that keeps its resting face until the press passes; with the new check it fails on the second value.

I do not assert that the close button returns to its resting face once the mouse moves on. That probably holds, but it belongs to the dialog's mouse handling, which I would have to check first. The existing comparisons keep their points and colours, and the press still comes last with the button held. The comments that introduce the plain shot and the mouse steps have to mention the minimise button's new part.

@@ -161,16 +161,18 @@
     const QString out = QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/kqui_demo_dialog.png";
     ASSERT_TRUE(shot.save(out, "png"));
     QImage img = shot.toImage();
-    // Title strip, close button and body where the skin puts them.
+    // Title strip, close and minimise buttons and body where the skin puts them.
     EXPECT_EQ(img.pixelColor(10 + 200, 10 + 2).rgb(), QColor(0x2B, 0x4C, 0x7E).rgb());
     // Two pixels inside the button's corner shows the plain face, as the cross starts 6 pixels in.
     EXPECT_EQ(img.pixelColor(10 + 420 - 26 + 2, 10 + 5 + 2).rgb(), QColor(0xC0, 0x39, 0x2B).rgb());
+    // The same spot of the minimise button is clear of its line, which lies 14 pixels down.
+    EXPECT_EQ(img.pixelColor(10 + 420 - 50 + 2, 10 + 5 + 2).rgb(), QColor(0x2B, 0x4C, 0x7E).lighter(130).rgb());
     EXPECT_EQ(img.pixelColor(10 + 200, 10 + 200).rgb(), QColor(0xF2, 0xF4, 0xF7).rgb());
     // Outside the round corner the root window shows through.
     EXPECT_NE(img.pixelColor(10, 10).rgb(), QColor(0x2B, 0x4C, 0x7E).rgb());
 
-    // The mouse over the close button and a press on the minimise button: their hover and
-    // pressed pieces.
+    // The mouse over the close button, then over the minimise button, and a press on the
+    // latter: their hover pieces and the minimise button's pressed piece.
     auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent ev(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &ev);
@@ -184,6 +186,16 @@
                        .toImage();
     hover.save(QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/kqui_demo_dialog_hover.png", "png");
     EXPECT_EQ(hover.pixelColor(10 + 420 - 26 + 2, 10 + 5 + 2).rgb(), QColor(0xE7, 0x4C, 0x3C).rgb());
+    // The minimise button beside it is not under the mouse and keeps its normal face.
+    EXPECT_EQ(hover.pixelColor(10 + 420 - 50 + 2, 10 + 5 + 2).rgb(), QColor(0x2B, 0x4C, 0x7E).lighter(130).rgb());
+    // On to the middle of the minimise button, whose left edge is at 370.
+    mouse(QEvent::MouseMove, QPoint(420 - 50 + 10, 15), Qt::NoButton, Qt::NoButton);
+    kqWaitFor([] { return false; }, 200);
+    QImage minHover = QGuiApplication::primaryScreen()
+                          ->grabWindow(0, w->x() - 10, w->y() - 10, w->width() + 20, w->height() + 20)
+                          .toImage();
+    minHover.save(QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/kqui_demo_dialog_min_hover.png", "png");
+    EXPECT_EQ(minHover.pixelColor(10 + 420 - 50 + 2, 10 + 5 + 2).rgb(), QColor(0x2B, 0x4C, 0x7E).lighter(160).rgb());
     // No release follows, so the button is still held down when the screen is grabbed and its
     // pressed face can be checked.
     mouse(QEvent::MouseButtonPress, QPoint(420 - 50 + 10, 15), Qt::LeftButton, Qt::LeftButton);
